When a pending recap ends or is replaced by another event's recap, the change notification does not say which recap went away, and the store has already forgotten it. Observers that track recaps by event need that id, so supply it in the notification's userInfo as endedEventID.

The notification posted from clear() has no userInfo, and it goes out after m_currentEvent.reset(). An observer that reacts to it can see that no recap is pending, but it cannot learn which event the recap belonged to unless it kept its own copy. Replacement has the same problem: markAvailable() assigns the new event over m_currentEvent before it posts, so the previous id is gone by then as well.

I want the id to travel with the post that reports the change. NotificationCenter::post() already accepts a QVariantMap, so observers that ignore userInfo keep working. Posting before the reset would also expose the event, but observers would then read state that is about to disappear. A second notification would make them correlate two messages for one change. A small helper that turns the optional event into a map serves both paths and keeps the key in one spot.

The order matters in both functions: the map has to be built before m_currentEvent is reset or overwritten. When markAvailable() starts from an empty store, nothing has ended, so the map stays empty and the key is absent. That is better than an empty string, because an observer can simply test for the key. A repeat for an event that is already available returns before this point and still posts nothing.

Take a recap for event "a" that is cleared. Today the observer gets an empty userInfo and an empty currentEvent(); afterwards it gets endedEventID "a" with the same empty currentEvent(). If "b" replaces "a", today's post also has an empty userInfo, while the new one carries "a" and currentEvent() holds "b". A test should pin down both cases, plus a first markAvailable() whose post lacks the key. It should read currentEvent() inside the observer, to confirm that the state has already changed when the id arrives.

@@ -11,6 +11,16 @@
 
 namespace {
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("recap"));
+
+// userInfo of a change that ends the recap of `ended`: its id under "endedEventID". Without a
+// recap to end, the key is absent.
+QVariantMap endedEventInfo(const std::optional<CalendarEvent>& ended)
+{
+    QVariantMap info;
+    if (ended)
+        info.insert(QStringLiteral("endedEventID"), ended->id);
+    return info;
+}
 }
 
 RecapAvailabilityStore& RecapAvailabilityStore::shared()
@@ -41,6 +51,8 @@
             QStringLiteral("recap: markAvailable ignored — already available for event %1").arg(event.id));
         return;
     }
+    // A replaced recap ends here, not through clear(), so its id is taken before the overwrite.
+    const QVariantMap info = endedEventInfo(m_currentEvent);
     m_isAvailable = true;
     m_currentEvent = event;
     m_transcriptReady = false;
@@ -56,7 +68,7 @@
     });
     // Meeting titles stay out of the log; the id names the event.
     logger.notice(QStringLiteral("recap: marked available for event %1").arg(event.id));
-    platform::NotificationCenter::defaultCenter().post(kestrelonRecapAvailabilityChanged);
+    platform::NotificationCenter::defaultCenter().post(kestrelonRecapAvailabilityChanged, info);
 }
 
 void RecapAvailabilityStore::markTranscriptReady()
@@ -93,7 +105,9 @@
     m_autoClearTimer.cancel();
     m_autoClearTimer = {};
     m_isAvailable = false;
+    // Observers can no longer read the event from the store, so the post carries its id.
+    const QVariantMap info = endedEventInfo(m_currentEvent);
     m_currentEvent.reset();
     m_transcriptReady = false;
-    platform::NotificationCenter::defaultCenter().post(kestrelonRecapAvailabilityChanged);
+    platform::NotificationCenter::defaultCenter().post(kestrelonRecapAvailabilityChanged, info);
 }
